The PEM tests for signing material accept too much. A loaded private key only has to be non-null, so the wrong key would pass. The chain test only tries one order, with the leaf first, and turns a failed DER encoding into a string of a nonsensical length. A generated key file that cannot be read becomes an empty text, which may be refused for the wrong reason. The tests should show that the key belongs to its certificate, that the front certificate is returned whichever one stands there, and that missing test material is reported as such.

The weakest point is in AnEncryptedKeyNeedsItsPassPhrase. The loop compares the result of auth_native_key_from_pem with the expected one, and then checks that key is non-null exactly when the result is 1. Nothing looks at the key itself. The function promises the private key of the given PEM text, and the test only proves that some EVP_PKEY appears.

The material for a stronger check is already made and then ignored. The comment above the two make calls says so: the returned certificate is dropped because only the key files are wanted. Yet openssl req -x509 with -newkey writes a certificate that carries the public half of the very key it stores next to it. That certificate identifies the key without my having to parse the PEM text in the test.

So I keep both returned certificates, give every case a pointer to the one that goes with its key, and ask X509_check_private_key whether the two halves match. I considered exporting the loaded key and comparing it with text that the openssl program prints, but that drags in formatting and encryption details of the key file. The library function answers the question directly, and the declarations for it come with the X509 support the tests already use.

Take the round "the right pass phrase" as an example. Suppose the loader returned 1 with the key of plain instead of the key of locked. Under the present lines c.result is 1, key is not null, and both expectations pass. Under the new lines the certificate of locked is compared with the key of plain, X509_check_private_key does not return 1, and the round fails with a message that says the key is not the one in the text. With a correct loader the function returns 1 and the round passes as before.

To get an X509 from the certificate text I use auth_native_cert_from_pem, which is itself under test. I accept that, because the chain test compares its output with bytes that the openssl program produces. If it failed here, the new expectation would fail too, since a null certificate is treated as a mismatch and never handed to X509_check_private_key. The certificate is freed in the same block, and no ASSERT stands between loading and freeing.

The second weakness is in TheFirstCertificateOfAChainIsHandedOut. Its comment rightly says that only the order in the text can decide which certificate is handed out, but the test has one text with one order: leaf, middle, root. A loader that preferred the leaf for some other reason, such as its subject, would pass. The three certificates are independent and self-signed, so any of them can stand at the front.

I therefore rotate them: leaf first, then middle first, then root first. For the text that starts with middle, the expected bytes are those of middle.pem converted to DER by openssl. A loader that always picked leaf passes today and fails in the second round. Rotation is enough here; all six permutations would add little, because the contract is only about the front position.

The third weakness is how the DER bytes are compared. i2d_X509 reports an error with a negative length. With n equal to -1, the present expectation on c.length fails without stopping the test, and the next line then builds a std::string from a null pointer with (size_t)-1 characters. That does not produce a useful comparison; it most likely ends in an exception or a crash. A small helper, der_of, returns an empty string for a length that is not positive and frees the OpenSSL buffer in one place. The same failure then shows as a size and content mismatch.

The present test also leaks on one path: if the openssl conversion fails, ASSERT_EQ(der.status, 0) leaves the test before X509_free. Since der_of copies the bytes, I can free the certificate immediately after the copy, before anything else is checked. That avoids a smart pointer type for a single use.

Missing files need care as well. read_file returns an empty string for a file it cannot read. If locked.key were missing, the two rounds that expect -1 would probably still be satisfied, because an empty text holds no key, and only the first round would fail, with nothing pointing at the cause. Likewise the final check that a certificate is no key would then say nothing about certificates. I read generated files through a fixture method that expects non-empty content and names the file when it is not. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT needs a void function.

The check that a failing call clears the result depends on a non-null pointer in c.cert beforehand. Today that pointer is dangling, because the certificate has been freed a few lines earlier. With the loop, c is local to each round, so I load one certificate again, remember it in held, make the failing call and free held at the end. The expectation is as strong as before: 1 with a non-null certificate first, then -1 with null. The pointer is now a live one.

After the call with a null text I also expect c.cert to be null. I do not claim that this call clears a stale pointer, since c.cert is already null at that point; it only pins down that the refusal puts nothing there. The same goes for the two refusals at the end of the key test. The key starts as null and has to be null after the null text and after the certificate text. I add a final EVP_PKEY_free so that a loader that wrongly delivered a key would not also leak it, and it does nothing for null.

Existing expectations stay in substance. The reported length is still compared with the DER length, the leaf's bytes are still compared with openssl's output, the call without a place for the result still expects 1, and the four pass phrase rounds keep their inputs and results. I do not add texts that mix a key and a certificate or hold several keys, because the declared contract does not say which key would be chosen.

The cost is small. The chain test still generates three RSA keys, and the key test still generates two. What grows is two further x509 conversions and a few library calls. Nothing outside these tests has to change, because the stronger expectations follow from what the two loading functions already promise: the first certificate of the text, its DER length, and the private key of the text.

@@ -92,6 +92,20 @@
     soap_free(soap);
 }
 
+// The DER bytes of CERT, "" when it cannot be encoded.
+std::string der_of(X509 *cert)
+{
+    // Given a null pointer, i2d_X509 allocates the buffer itself and returns its length, hence the
+    // OPENSSL_free below. An error gives a negative length and no buffer.
+    unsigned char *buf = nullptr;
+    const int n = i2d_X509(cert, &buf);
+    if (n <= 0)
+        return std::string();
+    std::string der(reinterpret_cast<char *>(buf), (size_t)n);
+    OPENSSL_free(buf);
+    return der;
+}
+
 class Pem : public ::testing::Test {
 protected:
     TempDir dir;
@@ -108,7 +122,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ToolResult r = run_tool(openssl, args, {}, "");
         EXPECT_EQ(r.status, 0) << r.err;
-        return vesk::test::read_file(dir.path() + "/" + name + ".pem");
+        return content_of(name + ".pem");
+    }
+    // The content of FILE in dir. read_file gives "" for a file it cannot read, and a check that
+    // expects a refusal could pass on an empty text, so a missing file is a failure of its own.
+    std::string content_of(const std::string &file)
+    {
+        std::string content = vesk::test::read_file(dir.path() + "/" + file);
+        EXPECT_NE(content, "") << file << " is missing or empty";
+        return content;
+    }
+    // NAME.pem converted to DER by openssl, which gives bytes to compare with that do not come
+    // from the code under test.
+    std::string openssl_der(const std::string &name)
+    {
+        ToolResult r = run_tool(openssl, {"x509", "-in", dir.path() + "/" + name + ".pem", "-outform", "DER", "-out",
+                                          dir.path() + "/" + name + ".der"},
+                                {}, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return content_of(name + ".der");
     }
 };
 
@@ -116,55 +148,67 @@
 {
     ASSERT_NE(openssl, "");
     // Three self-signed certificates stand in for a chain. No one issued another, so only their
-    // order in the text can decide which is handed out.
-    const std::string chain = make("leaf") + make("middle") + make("root");
+    // order in the text can decide which is handed out. Each stands first in one round, so a
+    // choice that prefers one of them for another reason fails in some round.
+    const std::string leaf = make("leaf");
+    const std::string middle = make("middle");
+    const std::string root = make("root");
+    const std::string chain = leaf + middle + root;
+    struct Case {
+        const char *first;
+        std::string text;
+    } cases[] = {
+        {"leaf", chain},
+        {"middle", middle + root + leaf},
+        {"root", root + leaf + middle},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.first);
+        native_cert c{};
+        ASSERT_EQ(auth_native_cert_from_pem(k.text.c_str(), &c), 1);
+        ASSERT_NE(c.cert, nullptr);
+        // The certificate handed out belongs to the caller. The checks need only its bytes, so it
+        // is freed before them.
+        const std::string mine = der_of(c.cert);
+        X509_free(c.cert);
+        EXPECT_EQ(mine.size(), (size_t)c.length);
+        EXPECT_EQ(mine, openssl_der(k.first));
+    }
+
+    EXPECT_EQ(auth_native_cert_from_pem(chain.c_str(), nullptr), 1) << "no place for it: still found";
+    // c.cert holds a live certificate before the failing call, so the null expected after it shows
+    // that a failing call clears the result.
     native_cert c{};
     ASSERT_EQ(auth_native_cert_from_pem(chain.c_str(), &c), 1);
-    ASSERT_NE(c.cert, nullptr);
-    // openssl converts the leaf to DER, which gives bytes to compare with that do not come from
-    // the code under test.
-    ToolResult der = run_tool(openssl, {"x509", "-in", dir.path() + "/leaf.pem", "-outform", "DER", "-out",
-                                        dir.path() + "/leaf.der"},
-                              {}, "");
-    ASSERT_EQ(der.status, 0) << der.err;
-    const std::string expected = vesk::test::read_file(dir.path() + "/leaf.der");
-    unsigned char *mine = nullptr;
-    // Given a null pointer, i2d_X509 allocates the buffer itself and returns its length, hence the
-    // OPENSSL_free below. The length must also equal the one the call reported.
-    const int n = i2d_X509(c.cert, &mine);
-    EXPECT_EQ(n, c.length);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(mine), (size_t)n), expected);
-    OPENSSL_free(mine);
-    // The certificate handed out belongs to the caller.
-    X509_free(c.cert);
-
-    EXPECT_EQ(auth_native_cert_from_pem(chain.c_str(), nullptr), 1) << "no place for it: still found";
-    // c.cert still holds the pointer freed above, so the null expected next shows that a failing
-    // call clears the result.
+    X509 *const held = c.cert;
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(auth_native_cert_from_pem("no certificate here", &c), -1);
     EXPECT_EQ(c.cert, nullptr);
     EXPECT_EQ(auth_native_cert_from_pem(nullptr, &c), -1);
+    EXPECT_EQ(c.cert, nullptr);
+    X509_free(held);
 }
 
 TEST_F(Pem, AnEncryptedKeyNeedsItsPassPhrase)
 {
     ASSERT_NE(openssl, "");
-    // The returned certificate is ignored; this test needs the key files that make() leaves
-    // behind.
-    make("locked", {"-passout", "pass:open sesame"});
-    make("plain");
-    const std::string locked = vesk::test::read_file(dir.path() + "/locked.key");
-    const std::string plain = vesk::test::read_file(dir.path() + "/plain.key");
+    // Each certificate holds the public half of the key that make() leaves beside it, so it tells
+    // whether a loaded key is the right one.
+    const std::string locked_cert = make("locked", {"-passout", "pass:open sesame"});
+    const std::string plain_cert = make("plain");
+    const std::string locked = content_of("locked.key");
+    const std::string plain = content_of("plain.key");
     struct Case {
         const char *what;
         const std::string *pem;
+        const std::string *cert;
         const char *pass;
         int result;
     } cases[] = {
-        {"the right pass phrase", &locked, "open sesame", 1},
-        {"a wrong pass phrase", &locked, "open sesame!", -1},
-        {"no pass phrase", &locked, nullptr, -1},
-        {"a key without one", &plain, nullptr, 1},
+        {"the right pass phrase", &locked, &locked_cert, "open sesame", 1},
+        {"a wrong pass phrase", &locked, &locked_cert, "open sesame!", -1},
+        {"no pass phrase", &locked, &locked_cert, nullptr, -1},
+        {"a key without one", &plain, &plain_cert, nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,16 +219,25 @@
         // The key must be set exactly when the result is 1. Since it starts as null in each round,
         // a failure that left something behind would show.
         EXPECT_EQ(key != nullptr, c.result == 1);
+        // Any key would pass the check above; only the one of the text matches its certificate.
+        if (key != nullptr) {
+            native_cert own{};
+            EXPECT_EQ(auth_native_cert_from_pem(c.cert->c_str(), &own), 1);
+            EXPECT_TRUE(own.cert != nullptr && X509_check_private_key(own.cert, key) == 1)
+                << "not the key of the text";
+            X509_free(own.cert);
+        }
         // EVP_PKEY_free accepts null, so the failing cases need no branch.
         EVP_PKEY_free(key);
     }
     EVP_PKEY *key = nullptr;
     EXPECT_EQ(auth_native_key_from_pem(nullptr, nullptr, 0, &key), -1);
-    // plain.pem is valid PEM but holds only the certificate, so finding some PEM block must not be
+    EXPECT_EQ(key, nullptr);
+    // plain_cert is valid PEM but holds only the certificate, so finding some PEM block must not be
     // enough.
-    EXPECT_EQ(auth_native_key_from_pem(vesk::test::read_file(dir.path() + "/plain.pem").c_str(), nullptr, 0, &key),
-              -1)
-        << "a certificate is no key";
+    EXPECT_EQ(auth_native_key_from_pem(plain_cert.c_str(), nullptr, 0, &key), -1) << "a certificate is no key";
+    EXPECT_EQ(key, nullptr);
+    EVP_PKEY_free(key);
 }
 
 } // namespace
